The summary line gives the time of a run in seconds however long it took, so a run of well over an hour ends with "in 5025.3 s", which the reader has to convert in their head. Show times of a minute and more in minutes, hours and days as well, to the whole second. Shorter runs must keep their present wording, and the speed must stay as it is. Logs take this line too, so the new form should remain unambiguous.

SummaryText prints the time with "%.1f s" directly in its final snprintf. That suits a run of a few seconds, but the format does not change as the time grows. An archive job that takes an hour and a half is nothing unusual, and there the tenth of a second is noise while the useful figure, hours and minutes, is missing. The file sizes and the speed on the same line are already scaled for people by HumanSize, so the time is the odd one out.

I want to turn the time into text in a small helper, DurationText, and have SummaryText insert that text the way it inserts the sizes. The helper can be static, because only the summary needs it and the header then stays as it is. Below a minute it uses the same "%.1f s" format as now. From a minute on it splits whole seconds into minutes, hours and days, starting at the largest unit that is not zero. I considered a clock form such as 1:23:45, but 5:07 alone could mean minutes or hours, and this line also goes to logs. Named units avoid that doubt.

Rounding is where this can go wrong. Today 59.97 seconds prints as "60.0 s", so a plain test against 60 would leave that odd reading in place just below the minute. The limit is therefore 59.95, the point from which one decimal place would round up to 60.0. For longer times I round to whole seconds once and split afterwards. If each part were rounded separately, 3599.7 seconds could come out as 59 min 60 s; rounded first, it is 3600 and reads "1 h 0 min 0 s".

For 5025.3 seconds the present line says "in 5025.3 s"; the new one says "in 1 h 23 min 45 s". For 3.1 seconds both say "in 3.1 s". The existing tests use 3.1 and 0.5 seconds, so the text they get does not change. The existing floor of 0.001 seconds still applies before the time is formatted, so an instant run still shows "0.0 s". The speed is still computed from the unrounded seconds.

The main routine derives the time from GetTickCount, which wraps after about 49 days, so the days part stays at two digits and a 32-byte buffer holds the longest text with room to spare. The whole line does grow by several characters for long runs. The snprintf is bounded by capacity, so the worst outcome is a cut tail, but the size of the caller's line buffer still has to be checked. Any script that expects a bare number of seconds in the log would also notice the new form for runs of a minute or more.

A test should pin both sides of the minute, with 59.94 giving "59.9 s" and 59.97 giving "1 min 0 s". It should also cover the carry at 3599.7, the 5025.3 case, and one time beyond a day: 100000 seconds should read "1 d 3 h 46 min 40 s".

@@ -1,4 +1,4 @@
-// Sizes, counts and the summary line as people read them.
+// Sizes, counts, times and the summary line as people read them.
 #include "app/RunSummary.h"
 
 #include <cstdio>
@@ -35,8 +35,30 @@
   if (capacity > 0) out[at < capacity ? at : capacity - 1] = 0;
 }
 
+// The time a run took: one decimal place below a minute, whole seconds split into larger units from
+// there on. 42.7 s, 1 min 5 s, 1 h 23 min 45 s, 2 d 3 h 4 min 5 s.
+static void DurationText(double seconds, char* out, size_t capacity) {
+  // From 59.95 on, the one decimal place would read 60.0: that is a minute already.
+  if (seconds < 59.95) {
+    std::snprintf(out, capacity, "%.1f s", seconds);
+    return;
+  }
+  // Rounded once, before the split, so that no part reads 60 (3599.7 s is 1 h 0 min 0 s).
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long days = whole / 86400;
+  const unsigned long long hours = whole / 3600 % 24;
+  const unsigned long long minutes = whole / 60 % 60;
+  const unsigned long long rest = whole % 60;
+  if (days > 0)
+    std::snprintf(out, capacity, "%llu d %llu h %llu min %llu s", days, hours, minutes, rest);
+  else if (hours > 0)
+    std::snprintf(out, capacity, "%llu h %llu min %llu s", hours, minutes, rest);
+  else
+    std::snprintf(out, capacity, "%llu min %llu s", minutes, rest);
+}
+
 void SummaryText(const TRunTotals& totals, bool compressed, double seconds, char* out, size_t capacity) {
-  char count[32], fromText[32], toText[32], speed[32];
+  char count[32], fromText[32], toText[32], took[32], speed[32];
   GroupedNumber(totals.files, count, sizeof count);
   HumanSize(compressed ? totals.fileBytes : totals.archiveBytes, fromText, sizeof fromText);
   HumanSize(compressed ? totals.archiveBytes : totals.fileBytes, toText, sizeof toText);
@@ -46,6 +68,7 @@
     std::snprintf(ratio, sizeof ratio, " (%.2f:1)", double(totals.fileBytes) / double(totals.archiveBytes));
   if (seconds < 0.001) seconds = 0.001;
   HumanSize(uint64_t(double(totals.fileBytes) / seconds), speed, sizeof speed);
-  std::snprintf(out, capacity, "%s %s, %s -> %s%s in %.1f s, %s/s", count, totals.files == 1 ? "file" : "files",
-                fromText, toText, ratio, seconds, speed);
+  DurationText(seconds, took, sizeof took);
+  std::snprintf(out, capacity, "%s %s, %s -> %s%s in %s, %s/s", count, totals.files == 1 ? "file" : "files",
+                fromText, toText, ratio, took, speed);
 }
